The territory benchmarks time a whole border build and a sort of its outline keys, but nothing shows how much of a build goes into tracing the outlines and how much into the mesh. I want the tracing timed on its own for the three shapes, with its own allocation count. The build rows should also report the key count that the sort floor reports, because today they give only mesh vertices and cells, so the ratio at equal size cannot be checked from the output. The 10 x 10 block also needs a rounded build row. Existing rows and counters must stay.

BM_TerritoryBuild times helper.CreateTerritory as one number. The header comment asks for the ratio of build time to sort_floor time, which tells me how far a build is from its own ordering step. It does not tell me where the rest of the time goes. If a build becomes slower, the present rows cannot say whether the outline walk or the strip mesh is responsible, and that is the first thing I would want to know.

The helper already offers the right split point. CTerritoryHelper::TraceOutlines traces the outlines of the cells without building a mesh, and BM_SortFloor calls it today, outside its timed loop, to work out how many keys to sort. So I can time that same call in a benchmark of its own. CreateTerritory probably runs the same walk before it builds the strips, so the difference between a build row and a trace row is a fair estimate of the mesh work. It remains an estimate, and the header comment should say "roughly".

There is a second gap in the same output. The comment speaks of a ratio "at the same vertex count", but the "vertices" counter of a build row is mesh.vertexCount(), which counts the vertices of the finished strip. The floor row reports "keys", which is two per traced outline point. These are different quantities, so a reader who compares the two rows sees two unequal numbers and cannot confirm that the sizes match. Putting "keys" on the build and trace rows as well gives the three kinds of row one number in common.

I considered redefining "vertices" to hold the key count, but that would silently change the meaning of an existing counter, and the mesh size is useful in its own right. A separate counter is safer. I also considered pausing the timer inside BM_TerritoryBuild to separate the two phases. CreateTerritory is a single call, so there is no point between the phases where the benchmark could pause, and pausing would also disturb runs this short. A separate benchmark is simpler.

The key count must be computed in one way only, otherwise the shared counter loses its meaning. I move the summing loop from BM_SortFloor into OutlineKeys and call that from the three benchmarks. The formula stays o.size() * 2, so the floor sorts as many keys as before. The header of the helper describes the outlines of the last build as corner points only. Whether two keys per point is a close count of the lattice vertices on long straight sides is a separate question that still has to be checked, and I do not want to shift the floor numbers as a side effect here.

The placement of that call matters, because the working collections are shared by every helper instance. In the build benchmark I call OutlineKeys after the timed loop and after the allocation count has been taken, so the extra trace cannot affect either figure. The mesh is a separate object that TraceOutlines does not receive, so the reported vertex count is safe as well. In the trace benchmark the order is reversed: OutlineKeys runs before the loop, where it also does the job of growing the shared state, as the first CreateTerritory call does for builds.

Allocation counting follows the existing pattern, with gAllocations read before the loop and again after it, and the difference divided by the iterations. I put the second half into ReportAllocs, which takes the counter name, so the build keeps "allocs_per_build" and the trace gets "allocs_per_trace". The function reads gAllocations before it touches state.counters, because inserting a counter can itself allocate. The helper promises that a rebuild of a similar territory allocates nothing, so the trace figure should probably be 0 as well, and a different value would be worth knowing about.

The trace benchmark takes only the shape argument. TraceOutlines has no rounding parameter, so a round argument would produce pairs of identical rows. I add an "outlines" counter, since the number of closed outlines describes the blob with holes much better than its cell count does. The console output of the log is turned off there in the same way as in the build benchmark.

While the rows are being made comparable, one is plainly missing. The header comment promises the shapes sharp and rounded, yet the registration has {0, 0}, {0, 1}, {1, 0}, {1, 1} and {2, 0}, without {2, 1}. The 10 x 10 block is the case where fixed costs weigh most, so the cost of rounding is worth seeing there too. Adding that pair completes the set and leaves the other rows as they are.

Take shape 2, the 10 x 10 block. At present it yields one build row with round 0, which shows "cells" as 100 and the mesh size as "vertices", and one floor row that shows only "keys" among these counters. If the trace returns the four corners of the square, the floor sorts 4 * 2 = 8 keys, and the build row shows no 8 anywhere. With the change, the same shape yields build rows for round 0 and round 1 and a trace row, each with "keys" at 8 beside the floor's 8. The trace row also reports "cells" as 100 and "outlines" as 1.

There is no unit test to extend here, so the check is to run the benchmark and read the counters. For a given shape, "keys" must be equal on the build, trace and floor rows, and "allocs_per_build" must read as it does now. The trace time should come out below the build time, because it covers only part of the work. OutlineKeys returns size_t, which the file already uses unqualified, so I include cstddef for it. The header comment then has to explain the trace rows and express the ratios in terms of keys.

@@ -2,12 +2,15 @@
 // block, sharp and rounded, against a std::sort of as many keys as the build has outline
 // vertices (the build's own ordering step, measured side by side as the floor).
 // allocs_per_build counts heap allocations per build once the shared working state has
-// grown: 0 in steady state. The ratio to report is build time / sort_floor time at the same
-// vertex count.
+// grown: 0 in steady state. The trace rows time the outline walk without the mesh and count
+// allocs_per_trace the same way; build time - trace time is roughly the cost of the strips.
+// The build, trace and floor rows of one shape show the same "keys" counter. The ratios to
+// report are build time / sort_floor time and trace time / sort_floor time at the same keys.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -51,6 +54,21 @@
     return which == 0 ? Block(100) : which == 1 ? Blob() : Block(10);
 }
 
+// How many position keys the sort floor orders for these cells: two per traced outline point.
+// It runs a trace on the shared working state, so call it outside the timed loops.
+size_t OutlineKeys(corva::CTerritoryHelper& helper, const std::vector<int>& cells) {
+    size_t keys = 0;
+    for (const auto& o : helper.TraceOutlines(cells)) keys += o.size() * 2;
+    return keys;
+}
+
+// Heap allocations per iteration since `before`. Call it straight after the timed loop; the
+// count is read first because adding a counter may allocate.
+void ReportAllocs(benchmark::State& state, const char* name, long long before) {
+    const long long made = bench::gAllocations.load() - before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_TerritoryBuild(benchmark::State& state) {
     engine::Log::SetConsoleOutput(false);
     const auto cells = Shape(static_cast<int>(state.range(0)));
@@ -63,9 +81,9 @@
         helper.CreateTerritory(&mesh, cells, 1, round);
         benchmark::DoNotOptimize(mesh.vertexCount());
     }
-    state.counters["allocs_per_build"] = static_cast<double>(bench::gAllocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportAllocs(state, "allocs_per_build", before);
     state.counters["vertices"] = mesh.vertexCount();
+    state.counters["keys"] = static_cast<double>(OutlineKeys(helper, cells));
     state.counters["cells"] = static_cast<double>(cells.size());
 }
 BENCHMARK(BM_TerritoryBuild)
@@ -75,14 +93,39 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The outline walk alone, without the mesh. Rounding belongs to the mesh, so there is no
+// round argument.
+void BM_TerritoryTrace(benchmark::State& state) {
+    engine::Log::SetConsoleOutput(false);
+    const auto cells = Shape(static_cast<int>(state.range(0)));
+    corva::CTerritoryHelper helper(16);
+    const size_t keys = OutlineKeys(helper, cells);  // grows the shared state
+    const size_t outlines = helper.TraceOutlines(cells).size();
+    const long long before = bench::gAllocations.load();
+    for (auto _ : state) {
+        const auto traced = helper.TraceOutlines(cells);
+        benchmark::DoNotOptimize(traced.data());
+    }
+    ReportAllocs(state, "allocs_per_trace", before);
+    state.counters["outlines"] = static_cast<double>(outlines);
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_TerritoryTrace)
+    ->ArgNames({"shape"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 // The peer: sorting as many position keys as the traced outlines have lattice vertices.
 void BM_SortFloor(benchmark::State& state) {
     const auto cells = Shape(static_cast<int>(state.range(0)));
     corva::CTerritoryHelper helper(16);
-    size_t vertices = 0;
-    for (const auto& o : helper.TraceOutlines(cells)) vertices += o.size() * 2;
+    const size_t vertices = OutlineKeys(helper, cells);
     std::mt19937 rng(1);
     std::vector<int64_t> keys(vertices), work;
     for (auto& k : keys) k = static_cast<int64_t>(rng() % 2000) * 100000 + rng() % 2000;
